The leftover tests never put two unfinished deletes in one volume at the same time, although the root can hold several delete records at once. A save that settled one record and forgot the next would go unnoticed, and so would a save that let a record it has to refuse hold up the good ones. Please cover two sections whose deletes both stopped, at the same or at different points, also beside a record that names a file to be kept. One save should remove both sections, keep and tell the refused file once, and leave no record behind.

The need comes from the shape of the records. `UnfinishedDeletes::Read` returns a `QList<Record>`, and its header calls these the records of deletes in a root that did not finish. So the program is built for more than one of them: a user can lose a window in the middle of one delete, and lose another later, before any save has settled the first.

The slots around the place I extend are `stoppedDeleteLeavesNothingAfterASave` and `deleteRecordsInAVolumeFileRemoveNothing`. The first is about a single stopped delete, and the second is about records planted in a volume file, which must remove nothing. Neither name speaks of several records at once. As far as I know no other test here does so either, which leaves the loop over records without a check of its own.

Two mistakes could hide there. A save could handle the first record and return, so the second section's directories would stay on disk with nothing naming them. Or a save could meet a record whose file it must keep, report it, and stop before it reaches a record that is sound. Both would pass a test that adds one record and looks at the disk.

I add one data-driven test, `oneSaveSettlesEveryStoppedDelete`. It starts from `Build()` and creates a further section 0003, with a slice, a run file on each node and a `results.csv` in the section's directory. Both deletes are then of the same kind, a section with one slice, and section 0001 stays in the volume, so the save after them still has a section to keep.

A stopped delete can be made in two ways. One is to run the real delete, keep every file under a second name beforehand, and move files back afterwards. That proves what a delete records, but it takes a lot of machinery, and running it twice would mean pulling that machinery apart. The other is to build the stopped state directly, and I choose that one.

The stopped state is simple to describe. The volume file no longer names the section, the files are still there, and a record lists each index file with its inode. `StopDeleteOf` does exactly this: it collects an `UnfinishedDeletes::Entry` for the section's and the slice's index file, takes the section out with `DropSection`, and calls `UnfinishedDeletes::Add`. The inode comes from `InodeAt`, and `QVERIFY(inode != 0)` guards against recording a file that is not there.

With `emptied` set, the helper also removes every file in both directories except the index file. That is the disk of a delete that stopped further on, because the comment on `Volume::RemoveDirectory` says that a node's index file goes after everything else in its directory. The rows cover both deletes stopped early, both stopped late, and one of each.

The last two rows add a third record between the two good ones. It names either `0001/results.csv`, the user's file, or the mosaic file of section 0001, a tool output. Neither is the index file of a deleted node, so the save has to refuse it with `notIndexReason`. Records of these two kinds are probably already checked alone in the test of single records; here the point is that the sections beside them still go.

Take the row with the user's file as an example. Before the save, `Read` gives three records. The expected disk is the present one without any entry starting with `volume/0002` or `volume/0003`, and those prefixes cover the slice directories `0002-0001` and `0003-0001` as well. The save should return the text of `KeptDeleteReport` for `0001/results.csv`, and that file should still be among the expected entries.

In the first row there is no third record, so `Read` gives two and the expected report is an empty string. A save that finished the record of 0002 and stopped there would leave the `volume/0003` entries on disk, and the comparison of `Disk()` with `expected` would fail. The check on the number of records before the save matters too, because it shows that the second `Add` did not replace the first record.

After the save the test asks that `Read` be empty, then opens and saves the volume again. The second save must return no report and leave the same disk. This pins down that a refused record is told once even when others were settled in the same save. I leave out a row with two refused records, since the order in which one report would list them is not something I can rely on.

Both the new helper and the planted-records test need the index files of a section with one slice. Today that test spells them out as `0002/0002.SectionXml` and `0002-0001/0002-0001.SliceXml`. I move the rule into `IndexFilesOf`: for "0002" it gives these same two paths in the same order, and for "0003" it gives `0003/0003.SectionXml` and `0003-0001/0003-0001.SliceXml`. The records that test plants are therefore unchanged.

A few details need care. `DropSection` edits the volume file on disk while the window still holds both sections in memory. That does no harm, because `ReopenAndSave` reads the file again before it saves. The expected disk is computed after the stops rather than from the freshly built volume, so the files that `emptied` takes away cannot blur the result. The `QVERIFY` that `Disk()` differs from `expected` shows that the save has something to do.

The test relies on one property of the program that I infer rather than read: each record is judged on its own, and a refusal does not end the work. The wording of the kept-files report, which speaks of "these files" and gives a reason for each, points that way, as does the rule that a save removes what is provably a node's own. No production code changes, and every check already in the tests stays as strict as it is.

@@ -36,6 +36,13 @@
     VolumeFixture::AddRun(node, alias);
     VolumeFixture::WriteFile(QDir(node->mosaicDir).absoluteFilePath(QStringLiteral("%1.mosaic").arg(alias.Word())),
                              node->name.toUtf8());
+}
+
+// The index files of the section `name` and of its one slice, relative to
+// the root.
+QStringList IndexFilesOf(const QString& name)
+{
+    return {QStringLiteral("%1/%1.SectionXml").arg(name), QStringLiteral("%1-0001/%1-0001.SliceXml").arg(name)};
 }
 
 QString Mosaic(AliasType alias)
@@ -94,6 +101,8 @@
     void recordedDeleteRemovesOnlyWhatItFound();
     void stoppedDeleteLeavesNothingAfterASave_data();
     void stoppedDeleteLeavesNothingAfterASave();
+    void oneSaveSettlesEveryStoppedDelete_data();
+    void oneSaveSettlesEveryStoppedDelete();
     void deleteRecordsInAVolumeFileRemoveNothing_data();
     void deleteRecordsInAVolumeFileRemoveNothing();
     void finishedDeleteThroughOneFileOfAPairIsNotToldLater();
@@ -121,6 +130,11 @@
     // save writes anew.
     QStringList Disk() const { return Without(DiskEntries(fixture->dir.path()), QStringLiteral("volume/volume.VorlXml:")); }
     void Delete(VolumeIndex* node);
+    // Leaves the section `name`, which has one slice, as a delete stopped
+    // after its volume file does: no longer named there, its index files
+    // recorded. With `emptied` the delete got further, and each directory
+    // holds its index file alone, which goes last.
+    void StopDeleteOf(const QString& name, bool emptied);
     // The rows of records of a delete, and what each row plants.
     static void RecordRows();
     void PlantRecordRow(const QString& record, int plant, bool otherFileNamesIt);
@@ -273,6 +287,27 @@
     QVERIFY(!ReportBoundary::HasPending());
 }
 
+void TestLeftovers::StopDeleteOf(const QString& name, bool emptied)
+{
+    QList<UnfinishedDeletes::Entry> entries;
+    const QStringList indexFiles = IndexFilesOf(name);
+    for (const QString& indexFile : indexFiles) {
+        const quint64 inode = InodeAt(indexFile);
+        QVERIFY(inode != 0);
+        entries.append(UnfinishedDeletes::Entry{QDir::cleanPath(Path(indexFile)), inode});
+        if (!emptied)
+            continue;
+        QDir directory = QFileInfo(Path(indexFile)).dir();
+        const QStringList files = directory.entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (file != QFileInfo(indexFile).fileName())
+                QVERIFY(directory.remove(file));
+        }
+    }
+    DropSection(name);
+    UnfinishedDeletes::Add(fixture->Root(), entries);
+}
+
 namespace {
 
 QString KeptReport(const QString& root, const QString& leftover, const QString& reason)
@@ -562,6 +597,52 @@
     QCOMPARE(Disk(), deleted);
 }
 
+void TestLeftovers::oneSaveSettlesEveryStoppedDelete_data()
+{
+    QTest::addColumn<bool>("firstEmptied");
+    QTest::addColumn<bool>("secondEmptied");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("both stopped after the volume file") << false << false << "";
+    QTest::newRow("both stopped inside their directories") << true << true << "";
+    QTest::newRow("one after the volume file, one inside its directories") << false << true << "";
+    QTest::newRow("beside a record of the user's file") << false << false << "0001/results.csv";
+    QTest::newRow("beside a record of a tool output") << false << true << "0001/" + Mosaic(first);
+}
+
+// Two deletes that stopped, each with its record, and in some rows a record
+// between them that names a file to keep: one save removes what both deletes
+// were removing, and the record it refuses holds up neither.
+void TestLeftovers::oneSaveSettlesEveryStoppedDelete()
+{
+    QFETCH(bool, firstEmptied);
+    QFETCH(bool, secondEmptied);
+    QFETCH(QString, kept);
+    Build();
+    // A section like 0002, for the second delete.
+    Section* three = volume->CreateSection(QStringLiteral("0003"));
+    AddRunWithFile(three, first);
+    AddRunWithFile(volume->CreateSlice(three, QString()), first);
+    VolumeFixture::WriteFile(Path("0003/results.csv"), "the user's 0003");
+    QVERIFY(volume->Save());
+
+    StopDeleteOf(QStringLiteral("0002"), firstEmptied);
+    if (!kept.isEmpty())
+        UnfinishedDeletes::Add(fixture->Root(), {{QDir::cleanPath(Path(kept)), InodeAt(kept)}});
+    StopDeleteOf(QStringLiteral("0003"), secondEmptied);
+    QCOMPARE(UnfinishedDeletes::Read(fixture->Root()).size(), kept.isEmpty() ? 2 : 3);
+    const QStringList expected = Without(Without(Disk(), QStringLiteral("volume/0002")), QStringLiteral("volume/0003"));
+    QVERIFY(Disk() != expected);
+
+    QCOMPARE(ReopenAndSave(),
+             kept.isEmpty() ? QString() : KeptDeleteReport(fixture->Root().absolutePath(), kept, notIndexReason));
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(Disk(), expected);
+    QVERIFY(UnfinishedDeletes::Read(fixture->Root()).isEmpty());
+    // Told once.
+    QCOMPARE(ReopenAndSave(), QString());
+    QCOMPARE(Disk(), expected);
+}
+
 void TestLeftovers::deleteRecordsInAVolumeFileRemoveNothing_data()
 {
     QTest::addColumn<int>("spread");
@@ -580,7 +661,8 @@
     Build();
     VolumeFixture::WriteFile(Path("0002/raw.tif"), "the raw image of 0002");
     QStringList records;
-    for (const QString& indexFile : {QStringLiteral("0002/0002.SectionXml"), QStringLiteral("0002-0001/0002-0001.SliceXml")}) {
+    const QStringList indexFiles = IndexFilesOf(QStringLiteral("0002"));
+    for (const QString& indexFile : indexFiles) {
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(Path(indexFile)).constData(), &status), 0);
         for (qint64 guess = qint64(status.st_ino) - spread; guess <= qint64(status.st_ino) + spread; ++guess) {
